The vector file render tests give the handler the same half-transparent colour for every picture they check. A handler that ignored its colour argument and always drew in that one colour would pass them all. The tests should also render in a second, opaque colour and show that lines, polygon outlines, separate parts and successive features come out in the colour asked for. One parsed file should serve renders in both colours. The random comparison with the plain drawing should use both colours too, on the same random geometry as today.

The `Render` helper passes `Ink` straight to `TVectorFileLayerRenderThreadHandler`, and `Picture` goes through `Render`, so neither gives a test any say in the colour. The random comparison has the same limit, because it calls `plain.SetPenColor(Ink)` and then compares with a picture from the same helper. The colour is a constructor argument of the handler, but these checks only ever see it with the value 0x80FF8000. If the handler stored a wrong colour that happened to equal `Ink`, or dropped the argument in favour of a fixed value, these comparisons would still hold.

I want the colour to be something a test can choose, without touching the calls that do not care about it. A trailing `TColor32 color = Ink` on `Render` and on both `Picture` overloads does that. An existing call such as `Picture(line, {8, 2}, east)` keeps its meaning, since a viewport does not convert to a `TColor32` and a colour does not convert to a viewport. The third argument therefore selects the overload without ambiguity, and calls without a colour still draw in `Ink`.

The second colour is `Sea`, 0xFF0040C0. I make it opaque on purpose, because `Ink` has an alpha of 0x80 and the two then differ in alpha as well as in red, green and blue. It needs its own entry in `Letters`, because `Show` writes a question mark for any colour without a letter. With 'o' for `Sea` and '#' for `Ink`, a picture in the wrong one of the two colours is readable at once in a failure message.

Take the ring from `At(1, 1)` over `At(4, 1)`, `At(4, 3)` and `At(1, 3)` back to the start. Today it can only be rendered in `Ink`, and its second row reads ".####.". With `Sea` passed along, the same row must read ".oooo." and the middle row ".o..o.", both for the line and for the polygon with one part. A handler that ignored its argument would still give ".####." and fail. The shape itself follows from the picture that the neighbouring test already expects, so the only new claim is about colour.

One outline would not show whether the colour survives a pen lift or a new feature, so the new test covers those as well. A polygon with two parts along the top row must read "oo.oo.", and so must two line features in the same places. I parse those two features once and render them first in `Sea` and then in `Ink`, expecting "##.##." the second time. The handler takes shared, read-only data, so a second render of it in another colour should be independent of the first, and this states it directly.

For the random comparison I derive the colour from the round number. `RandomColor` from the picture helpers is the obvious alternative, but it would draw from the same generator and so change the geometry of the rounds that follow. It also often gives an alpha of 0, which is a question of its own. With `round / 12 % 2`, rounds 0 to 11 use `Ink`, rounds 12 to 23 use `Sea`, and round 24 is back at `Ink`.

I choose blocks of twelve because a plain alternation by parity could tie a colour to one object type. The rounds pick their world, object type and step size by remainders, so twelve should be the period after which all combinations have occurred. That is worth checking against the top of the loop. If it holds, each combination is compared in both colours.

The plain bitmap and the handler must get the same `color`, otherwise `SamePixels` fails at the first drawn pixel. Counting is unaffected: `CountPixels` counts whatever is not 0, and both colours are nonzero, so `drawn` goes up for the same rounds as before. The comment above `Letters` names the letters, so it has to mention `Sea` too. Nothing outside the tests needs to change.

@@ -26,9 +26,11 @@
 using namespace tests;
 using enum TVectorObjectType;
 
-// Pixels of 0 show as '.' and pixels of Ink as '#'.
+// Pixels of 0 show as '.', pixels of Ink as '#' and pixels of Sea as 'o'. Ink is half transparent,
+// Sea is opaque.
 constexpr TColor32 Ink = 0x80FF8000;
-const TLetters Letters = {{0, '.'}, {Ink, '#'}};
+constexpr TColor32 Sea = 0xFF0040C0;
+const TLetters Letters = {{0, '.'}, {Ink, '#'}, {Sea, 'o'}};
 
 // The handler takes shared, read-only data, so the parsed result is moved into a shared_ptr;
 // "x.vct" is passed as the name.
@@ -38,18 +40,21 @@
 
 // The map area {1, 2, 3, 4} is only carried through to the picture.
 std::unique_ptr<TBufferedBitmap> Render(const std::shared_ptr<const TVectorData>& data, TSize size,
-                                        const TWorldViewportLocal& viewport) {
-    const TVectorFileLayerRenderThreadHandler handler(size, {1, 2, 3, 4}, viewport, data, Ink);
+                                        const TWorldViewportLocal& viewport, TColor32 color = Ink) {
+    const TVectorFileLayerRenderThreadHandler handler(size, {1, 2, 3, 4}, viewport, data, color);
     return handler.Render(*RenderThreadPool().GetThread());
 }
 
 /// A pixel is a degree, and the top left one lies at 10 W, 5 N.
 class VectorFileRender : public testing::Test {
 protected:
-    TPicture Picture(const TVectorBytes& vectors, TSize size, const TWorldViewportLocal& viewport) {
-        return Show(Render(Parse(vectors.File()), size, viewport)->Bitmap, Letters);
+    TPicture Picture(const TVectorBytes& vectors, TSize size, const TWorldViewportLocal& viewport,
+                     TColor32 color = Ink) {
+        return Show(Render(Parse(vectors.File()), size, viewport, color)->Bitmap, Letters);
     }
-    TPicture Picture(const TVectorBytes& vectors, TSize size) { return Picture(vectors, size, Viewport); }
+    TPicture Picture(const TVectorBytes& vectors, TSize size, TColor32 color = Ink) {
+        return Picture(vectors, size, Viewport, color);
+    }
     // At(0, 0) is (-10, 5); with the fixture's translation of -170 at scale 1, longitude -10 lies
     // 170 pixels from -180 and so lands on column 0.
     static TGeoPoint At(float x, float y) { return {x - 10, 5 - y}; }
@@ -64,6 +69,22 @@
     const TPicture expected{"......", ".####.", ".#..#.", ".####.", "......"};
     EXPECT_EQ(Picture(TVectorBytes(vtLine).Line(1, ring), {6, 5}), expected);
     EXPECT_EQ(Picture(TVectorBytes(vtPolygon).Polygon(1, {ring}), {6, 5}), expected);
+}
+
+// The colour is the one that the handler is given, also behind a lifted pen and in a later feature.
+TEST_F(VectorFileRender, OutlinesHaveTheColourOfTheHandler) {
+    const std::vector<TGeoPoint> ring{At(1, 1), At(4, 1), At(4, 3), At(1, 3), At(1, 1)};
+    const TPicture outline{"......", ".oooo.", ".o..o.", ".oooo.", "......"};
+    EXPECT_EQ(Picture(TVectorBytes(vtLine).Line(1, ring), {6, 5}, Sea), outline);
+    EXPECT_EQ(Picture(TVectorBytes(vtPolygon).Polygon(1, {ring}), {6, 5}, Sea), outline);
+
+    const TPicture parted{"oo.oo.", "......"};
+    EXPECT_EQ(Picture(TVectorBytes(vtPolygon).Polygon(1, {{At(0, 0), At(2, 0)}, {At(3, 0), At(5, 0)}}), {6, 2}, Sea),
+              parted);
+    // The same parsed data serves a render in each colour.
+    const auto data = Parse(TVectorBytes(vtLine).Line(1, {At(0, 0), At(2, 0)}).Line(2, {At(3, 0), At(5, 0)}).File());
+    EXPECT_EQ(Show(Render(data, {6, 2}, Viewport, Sea)->Bitmap, Letters), parted);
+    EXPECT_EQ(Show(Render(data, {6, 2}, Viewport, Ink)->Bitmap, Letters), (TPicture{"##.##.", "......"}));
 }
 
 TEST_F(VectorFileRender, OtherTypesGiveAnEmptyPicture) {
@@ -212,9 +233,12 @@
         }
         const auto data = Parse(vectors.File());
         TBitmap32 plain(80, 60);
-        plain.SetPenColor(Ink);
+        // Twelve rounds go through the combinations of world, object type and step; the next twelve
+        // do so in the other colour.
+        const TColor32 color = round / 12 % 2 == 0 ? Ink : Sea;
+        plain.SetPenColor(color);
         DrawPlainly(*data, viewport, plain);
-        ASSERT_TRUE(SamePixels(Render(data, {80, 60}, viewport)->Bitmap, plain)) << "round " << round;
+        ASSERT_TRUE(SamePixels(Render(data, {80, 60}, viewport, color)->Bitmap, plain)) << "round " << round;
         drawn += CountPixels(plain) > 0 ? 1 : 0;
     }
     // At least 1000 rounds must draw pixels, so most matches compare real drawing.
